When a benchmark server fails to start, the error is misleading and can come late. A child that prints a ready line with a port such as 0 or 70000 has reported ready, yet the constructor goes on waiting, for up to 30 seconds, and then says that it "did not report ready". A missing program, an early exit and a crash give the same text. Make the first ready line with a numeric port decide the start, so that an unusable port fails at once. Each failure should still throw std::runtime_error, with a message that names its actual cause.

The constructor starts the child, reads its output line by line, and hands each line to readyPort until that function returns something other than 0. The trouble is that 0 carries two meanings. It stands for a line that is not a ready line, and also for a ready line whose port lies outside 1 to 65535. The comment in readyPort says so openly, with "ready 0" as its example. The loop cannot tell the two apart, so it treats a definite bad answer as if no answer had come yet.

Take the line "server ready 0". Under the present lines, words is "server", "ready" and "0", toInt succeeds, the range check fails, and readyPort returns 0. The loop then waits for more output. A child that believes it is serving prints nothing further, so the wait runs until the 30-second deadline, and the exception says that the program did not report ready. That statement is false, and it sends whoever reads it looking for a hang instead of a wrong port. The line "server ready 70000" takes the same path.

The same single text also covers the cases in which waitForReadyRead returns false and the loop breaks. The comment on that break already lists them: the child ended, it failed to start, or it was silent until the deadline. QProcess knows which one applies, through error(), state(), exitStatus() and exitCode(), but the constructor kills the child and throws without asking. A wrong program path therefore reads exactly like a server that is slow to start.

I want readyPort to return a std::optional<int>: empty for any line that is not a ready line, and otherwise the number the child gave, whether usable or not. The loop then stops at the first ready line, and the range check moves to the place after the loop where the constructor decides between success and failure. With "server ready 0", the optional holds 0, the loop ends at once, and the message says that the program reported ready with the unusable port 0. With "server ready 5000", the optional holds 5000 and m_endpoint gets 5000, as it does today.

I considered returning -1 for a bad port and keeping the plain int. That would need a second magic value next to 0, and the line "ready -1" would collide with it. Throwing from inside readyPort is also possible, but the exception would leave the constructor without passing the kill and waitForFinished calls that the failure branch makes. Keeping one failure branch means that the child is killed and waited for in the same way whatever went wrong.

The definition of a ready line needs care, because the child may print other text first. A line such as "getting ready now" has "ready" as its second-last word, and today it is skipped because toInt fails on "now". It has to stay skipped, so readyPort returns an empty optional whenever toInt fails, and only a last word that parses as an int makes the line decisive. The one input that changes from success to failure is a child that prints an unusable port first and a good one later. The header describes the ready line as printed once the child serves, so I regard a first wrong number as a fault in the child and not as something to wait out.

The cause has to be worked out before kill(), since killing the child changes the state and exit status that the message draws on. The order of the questions matters too. A reported port comes first, because then the child did answer. FailedToStart comes next, because such a process is also in the NotRunning state and would otherwise be described by a meaningless exit code. A process that is not in NotRunning at that point has used up its time, and the remaining cases are a crash or an ordinary exit with its code.

For the early exits I word the message as "before its ready line was read" and avoid claiming that the child never printed one. A child can write a line and die almost at the same moment, and QProcess may then report the end before the constructor has looked at that last output. The exception type stays std::runtime_error and the message still begins with the program name, so callers that catch it and print what() keep working. Code that compares the whole text would notice the difference, and that still has to be checked, though it is probably not done anywhere.

Tests should use small child programs. One prints "x ready 0" and stays alive, and the constructor should throw well before 30 seconds with the port in the message. Another prints "getting ready now" and then a valid ready line, and construction should succeed with that port. A path that does not exist should mention that the program could not be started, and a child that exits with code 3 without output should have that code in the text. The comment at the top of the file also has to describe these causes, since it speaks only of a missing valid ready line.

@@ -1,9 +1,10 @@
 /*
  * Starts a TLS server child with a certificate and key from the shared test PKI, written to a
  * private folder. It waits up to 30 seconds for a ready line naming the server's port. On
- * destruction it closes the child's input and reaps it, killing it after 5 seconds. The
- * constructor kills the child and throws when no valid ready line comes, so every constructed
- * object holds a port from the child's ready line.
+ * destruction it closes the child's input and reaps it, killing it after 5 seconds. The first
+ * ready line decides the start: when its port is unusable, or when no ready line comes, the
+ * constructor kills the child and throws with the cause. So every constructed object holds a
+ * port from the child's ready line.
  */
 #include "ServerProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,16 +33,33 @@
     return file.fileName();
 }
 
-// The port of the ready line "<anything> ready <port>", 0 until it comes.
-int readyPort(const QByteArray& line)
+// The number in the ready line "<anything> ready <port>", empty for any other line. The number is
+// given as it stands, so "ready 0" gives 0; the caller checks that it is a usable port.
+std::optional<int> readyPort(const QByteArray& line)
 {
     const QList<QByteArray> words = line.trimmed().split(' ');
     if (words.size() < 2 || words[words.size() - 2] != "ready")
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const int port = words.back().toInt(&ok);
-    // A port outside 1 to 65535 counts as no ready line; "ready 0", for example, gives 0.
-    return ok && port > 0 && port < 65536 ? port : 0;
+    // Without a number it is ordinary output, such as "getting ready now".
+    return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+// Why the start failed, worded to follow the program's name. `port` is the unusable port of the
+// ready line, if one came. Ask before killing the child, which changes its state.
+std::string startFailure(const QProcess& process, const std::optional<int>& port)
+{
+    if (port)
+        return "reported ready with the unusable port " + std::to_string(*port);
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "did not report ready within " + std::to_string(startMs / 1000) + " seconds";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed before its ready line was read";
+    return "ended with exit code " + std::to_string(process.exitCode())
+        + " before its ready line was read";
 }
 
 } // namespace
@@ -56,21 +75,22 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, {certificate, key});
     QDeadlineTimer deadline(startMs);
-    int port = 0;
-    while (port == 0 && !deadline.hasExpired()) {
+    std::optional<int> port;
+    while (!port && !deadline.hasExpired()) {
         // Each wait is bounded by the time left, so the whole start takes at most about 30 seconds
         // however slowly the output trickles in.
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
             break; // ended, failed to start, or silent until the deadline
-        while (port == 0 && m_process.canReadLine())
+        while (!port && m_process.canReadLine())
             port = readyPort(m_process.readLine());
     }
-    if (port == 0) {
+    if (!port || *port < 1 || *port > 65535) {
+        const std::string reason = startFailure(m_process, port);
         m_process.kill();
         m_process.waitForFinished(stopMs);
-        throw std::runtime_error(program.toStdString() + " did not report ready");
+        throw std::runtime_error(program.toStdString() + " " + reason);
     }
-    m_endpoint = Endpoint{QStringLiteral("127.0.0.1"), port, tlsName};
+    m_endpoint = Endpoint{QStringLiteral("127.0.0.1"), *port, tlsName};
 }
 
 ServerProcess::~ServerProcess()
